The number picture test cannot tell which part of a digit ends up in the picture. Each font cell has one uniform colour, and the test reads single blue bytes at a few columns. A glyph copied from a shifted column, from the wrong row or without its alpha would pass. Digits whose visible columns touch the cell edge do not occur in the test font.

Please make the tests check the complete picture, all four bytes of every pixel, for each number from 0 to 99, and have a failure name the number and the pixel. Keep the existing checks.

The weakness starts in the test font. `make_font` writes only two bytes of each pixel: `p[0]` gets `10 * g.digit + 1`, and `p[3]` gets 255 or 0 depending on whether `x` lies between `g.left` and `g.right`. Green and red stay zero. All pixels of one cell therefore have the same blue value, and all visible pixels of a cell are identical in all four bytes.

With such a font, no check on the picture can see where inside the cell a pixel comes from. The probes add a second limit, because they go through `blue_at`, which reads the first byte of a pixel and uses row 32 by default. The probe at `c.last_column` reads row 63. Alpha is not looked at by these reads, although it is the byte that decides which columns of the test font are visible.

Number 5 shows the gap. Its digits are 0 and 5, with the second glyph starting at column 65, and digit 5 is visible in cell columns 20 to 59. Suppose the code under test copied from cell column 21 instead of 20. Column 65 would still hold blue 51, because cell columns 20 and 21 both hold 51. The present probe at the split column accepts that shifted glyph.

So the font has to carry position. I let green hold the cell column plus one and red the cell row plus one, and I leave blue and alpha as they are. The largest values are 64 for green and red and 91 for blue, so everything fits in a byte. I set these bytes in the hidden columns as well, for the same reason that blue is set there: a column that should have been trimmed must be recognisable.

With that font, the shifted copy of number 5 becomes visible. At column 65 the expected green is 21, from cell column 20, while the shifted glyph delivers 22. Blue is 51 in both. A comparison of all bytes stops at row 0, column 65, byte 1, and reports 22 against 21. That is enough to see that the trimming is off by one, without a debugger.

The next question is what to compare against. I could add more single probes for green, red and alpha, but each probe still covers one pixel, and the list would grow with every kind of mistake. Building the expected picture and comparing it whole is shorter and leaves no pixel out. `put_glyph` copies the wanted columns from the same pixels that `SetUp` writes to the font file, and `expect_picture` places two glyphs on a zeroed background.

The expected picture must not simply repeat the calculation under test everywhere. For that reason `expect_picture` takes the first column and the split column as arguments. In the case table these remain literal numbers worked out by hand, so the hand-made figures also decide the full comparison. Only the run over all the numbers calculates the columns, using the same centring rule that the table demonstrates.

I keep the existing probes in the loop. They are cheap, and they state the boundaries in a readable way: the first column, the split, the last column and the zero just after it. The full comparison comes after them in the same loop and uses the image that is already there, so the font is not read a second time for a case.

The table also needs more shapes. Number 15 reverses 51: the spans are 0 and 39, the halving rounds down, so the one-column glyph stands at 64 - 19 = 45 and the second glyph runs from 46 to 85. Under the new font, column 45 holds blue 11 and green 31, and column 46 holds blue 51 and green 21. This pins the narrow glyph in the first position too.

The present font has no visible digit that reaches the edge of its cell. I add 3 with columns 0 to 25, 8 with columns 36 to 63 and 9 with the full width. Number 38 then has the spans 25 and 27, which sum to 52, so it starts at 38, splits at 64 and ends at 91. A trim that always drops an edge column, or that runs into the neighbouring cell, shows up here.

Number 99 is the visible counterpart of 77. Both glyphs are 64 columns wide, the first one covers 1 to 64, and the second begins at 65. Its cell column 63 would land on column 128, which does not exist, so the picture ends with cell column 62 at column 127. `put_glyph` therefore stops at `kNumberImageWidth`. Without that stop it would write into the next row of the expected picture, or past its end in the last row.

Digit 7 has colour but no visible column, and the table already treats such a cell as 64 columns wide. `trimmed` expresses this by returning columns 0 to 63 when a digit has no visible column. The same applies to 2, 4 and 6, which have no entry in the font and are zero throughout. A number such as 22 is thus compared with an entirely zero picture, which is weak by itself but still catches stray pixels.

Two things change around this. The glyph list has to be known to `make_font` and to the expected picture, so it moves out of `SetUp` into `kGlyphs`. The byte offset of a cell pixel is now needed in two places, so `cell_pixel` holds that formula together with its worked example for digit 5. The fixture keeps the font pixels in a member, which guarantees that the file and the expectation come from the same data. `std::mismatch` and `std::copy_n` need the `<algorithm>` header.

The expectation that all four bytes are copied as they stand rests on the description of the font and the number picture in `catalogue/carfonts.h`: 4 bytes a pixel, both glyphs trimmed, side by side and centred on column 64. The case of 77 supports it, because its colour is expected even though its alpha is 0, so there is probably no blending involved. Running through 100 numbers means 100 small pictures, which should probably not be noticeable in the test time.

@@ -1,4 +1,5 @@
 // Car-number pictures, sponsor folders and the game-link table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,42 @@
   int digit, left, right;  // visible columns of the cell; left > right: none
 };
 
+// The glyphs of the test font. Digits 3, 8 and 9 reach an edge of their cell, and 7 has colour but
+// no visible column. Digits 2, 4 and 6 have no entry, so their cells are zero throughout.
+const std::vector<Glyph> kGlyphs = {{0, 10, 49}, {5, 20, 59}, {7, 64, -1}, {1, 30, 30},
+                                    {3, 0, 25},  {8, 36, 63}, {9, 0, 63}};
+
+// The columns of a digit's cell that belong in a number picture: the visible ones, or the whole
+// cell when there is none.
+Glyph trimmed(int digit) {
+  for (const Glyph& g : kGlyphs)
+    if (g.digit == digit && g.left <= g.right) return g;
+  return {digit, 0, 63};
+}
+
+// The byte offset in the font picture of the pixel in column x, row y of a digit's cell.
+size_t cell_pixel(int digit, int x, int y) {
+  // Digit 5 lies in cell row 1, cell column 1, so its first pixel is at (64, 64), byte (64 * 256 +
+  // 64) * 4 = 65792.
+  return (static_cast<size_t>((digit / 4) * 64 + y) * kFont + (digit % 4) * 64 + x) * 4;
+}
+
 // A font whose digit d has the blue byte 10 d + 1 in every pixel of its cell
-// and alpha 255 in the visible columns only.
+// and alpha 255 in the visible columns only. Green and red tell the pixels of
+// a cell apart: they hold its column and its row in the cell, each plus 1.
 std::vector<uint8_t> make_font(const std::vector<Glyph>& glyphs) {
   // Everything starts at zero, so the cells of digits that are not listed stay fully transparent.
   std::vector<uint8_t> pixels(static_cast<size_t>(kFont) * kFont * 4, 0);
   for (const Glyph& g : glyphs)
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        // Digit 5 lies in cell row 1, cell column 1, so its first pixel is at (64, 64), byte (64 *
-        // 256 + 64) * 4 = 65792.
-        uint8_t* p =
-            &pixels[(static_cast<size_t>((g.digit / 4) * 64 + y) * kFont + (g.digit % 4) * 64 + x) *
-                    4];
-        // The blue byte is set in the hidden columns too, so a column that should have been
-        // trimmed shows up in the tests. The + 1 keeps digit 0 apart from the empty background.
+        uint8_t* p = &pixels[cell_pixel(g.digit, x, y)];
+        // The colour is set in the hidden columns too, so a column that should have been trimmed
+        // shows up in the tests. The + 1 keeps digit 0, column 0 and row 0 apart from the empty
+        // background.
         p[0] = static_cast<uint8_t>(10 * g.digit + 1);
+        p[1] = static_cast<uint8_t>(x + 1);
+        p[2] = static_cast<uint8_t>(y + 1);
         p[3] = x >= g.left && x <= g.right ? 255 : 0;
       }
   return pixels;
@@ -47,10 +68,40 @@
 class FontTest : public CatalogueTest {
  protected:
   void SetUp() override {
-    const auto bytes = tga_write(kFont, kFont, 32,
-                                 make_font({{0, 10, 49}, {5, 20, 59}, {7, 64, -1}, {1, 30, 30}}));
+    const auto bytes = tga_write(kFont, kFont, 32, font);
     write("car fonts/plain/font.tga", std::string(bytes.begin(), bytes.end()));
   }
+  // Copies the columns g.left .. g.right of the digit's cell from the font into `image`, starting
+  // at `column`. Columns beyond the right edge of the picture are left out.
+  void put_glyph(std::vector<uint8_t>& image, const Glyph& g, int column) const {
+    for (int y = 0; y < kNumberImageHeight; ++y)
+      for (int x = g.left; x <= g.right; ++x) {
+        const int to_column = column + x - g.left;
+        if (to_column >= kNumberImageWidth) break;
+        const size_t to = (static_cast<size_t>(y) * kNumberImageWidth + to_column) * 4;
+        std::copy_n(&font[cell_pixel(g.digit, x, y)], 4, &image[to]);
+      }
+  }
+  // Compares all bytes of the picture of `number` with its two trimmed glyphs on an empty
+  // background, and names the first pixel that differs.
+  void expect_picture(const std::vector<uint8_t>& image, int number, int first_column,
+                      int split_column) const {
+    std::vector<uint8_t> expected(static_cast<size_t>(kNumberImageWidth) * kNumberImageHeight * 4,
+                                  0);
+    put_glyph(expected, trimmed(number / 10), first_column);
+    put_glyph(expected, trimmed(number % 10), split_column);
+    ASSERT_EQ(image.size(), expected.size()) << number;
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differs.first == image.end()) return;
+    const size_t at = static_cast<size_t>(differs.first - image.begin());
+    ADD_FAILURE() << "number " << number << ": byte " << at % 4 << " at column "
+                  << at / 4 % kNumberImageWidth << ", row " << at / 4 / kNumberImageWidth << " is "
+                  << int{image[at]} << ", expected " << int{expected[at]};
+  }
+
+  // The pixels that SetUp writes to the font file, top row first.
+  const std::vector<uint8_t> font = make_font(kGlyphs);
+
   // Reads the first byte of the four-byte pixel, which holds blue. The default row is halfway down
   // the 64-row picture.
   static int blue_at(const std::vector<uint8_t>& image, int column, int row = 32) {
@@ -82,6 +133,9 @@
       {0, 0, 0, 25, 65, 104},
       {51, 5, 1, 45, 85, 85},  // W = 39 + 0
       {77, 7, 7, 1, 65, 127},  // empty cells are 64 columns; the last is cut at 127
+      {15, 1, 5, 45, 46, 85},  // W = 0 + 39
+      {38, 3, 8, 38, 64, 91},  // W = 25 + 27 = 52
+      {99, 9, 9, 1, 65, 127},  // a visible glyph of 64 columns is cut in the same way
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = carfonts_make_number_image("plain", c.number);
@@ -99,10 +153,25 @@
     if (c.last_column < 127) {
       EXPECT_EQ(blue_at(image, c.last_column + 1), 0) << c.number;
     }
+    expect_picture(image, c.number, c.first_column, c.split_column);
   }
   EXPECT_FATAL(carfonts_make_number_image("plain", 100),
                "number must not be larger than 99 (found 100)");
   EXPECT_FATAL(carfonts_make_number_image("plain", -1), "number must not be negative (found -1)");
+}
+
+// The columns follow from the glyph table by the rule that the cases above work out by hand: W is
+// the sum of both spans from first to last column, and the pair starts at 64 - W / 2.
+TEST_F(FontTest, EveryNumberMatchesItsGlyphsInAllBytes) {
+  for (int number = 0; number <= 99; ++number) {
+    const Glyph first = trimmed(number / 10);
+    const Glyph second = trimmed(number % 10);
+    const int first_span = first.right - first.left;
+    const int second_span = second.right - second.left;
+    const int first_column = 64 - (first_span + second_span) / 2;
+    expect_picture(carfonts_make_number_image("plain", number), number, first_column,
+                   first_column + first_span + 1);
+  }
 }
 
 TEST_F(CatalogueTest, SponsorFoldersSkipCvsAndFiles) {
